The atlas reader tests use a simulated host that gives the same texture size to every page of an atlas, 100 × 100 by default. It also only counts released textures, without saying which ones they were. A test therefore cannot show that a region's texture coordinates are divided by its own page's size, or that one failed texture leaves another page alone. Let a test choose the size for a page by its name, keeping the present default for other pages. Cover pages of differing, non-square sizes, a rotated region, and a failed page beside a working one. Also check which textures are released.

The load callback in `SetUp` plays the host. It records the call, numbers the texture from the count of calls, and copies `g_textures->width` and `g_textures->height` into the page. Those two fields belong to the whole `Textures` record, so all pages loaded in one parse receive the same pair. A test can change the pair before parsing, but it cannot make two pages of one atlas differ.

That matters because the page size is the divisor of the texture coordinates. `Skeleton_Atlas.h` says that the host's callback sets a page's width and height, and that they are the divisors of the regions' uvs. If the reader divided a second page's regions by the first page's size, a test in which both pages are 100 × 100 would see correct numbers anyway. The default is also square, so a width and a height used in place of each other give identical results with it.

The dispose callback has a similar weakness. It ignores its `AtlasPage*` argument and increments an integer, and the two-page test expects that integer to be 2. Releasing the first page's texture twice and the second one never would satisfy that check just as well. The page handed to the callback carries its `textureId`, so the information needed for a stricter check is already there.

For the sizes I want a map in `Textures`, keyed by page name, with the existing `width` and `height` as the fallback for pages that have no entry. The callback already reads `page->name` for its call record, so the name is available at that point. Keeping the fallback means that a test which sets nothing still gets 100 × 100, and a test that assigns `width` directly keeps its meaning. The two comments that describe the size and the dispose record have to be reworded, because they would otherwise be wrong.

A vector of sizes in load order would also work, but it ties a test to the order of the pages and needs a rule for pages beyond its end. Parsing the size from the page's own size line would be worse, since the host's answer and the atlas text are separate inputs and the tests need them to be able to disagree. A lookup by name reads clearly in the test: the page called `tall.png` is 256 × 512.

For the releases I replace the counter with a `std::multiset<int32_t>` of texture ids. A plain set would hide a double release, while a vector would fix the order in which pages are disposed, which the header does not promise. The multiset keeps duplicates and ignores order. In the two-page test the loads hand out ids 1 and 2, so the expected content is exactly those two values, which still implies two callbacks. I also check that the record is empty just before `Atlas_Dispose`, so a texture released too early during parsing cannot pass as a proper release.

The main new test uses three pages and regions that all lie at 10, 20 with a size of 30 × 40. On `tall.png`, at 256 × 512, region `a` should get u = 10/256, v = 20/512, u2 = 40/256 and v2 = 60/512. On `wide.png`, at 128 × 64, the same rectangle gives 10/128, 20/64, 40/128 and 60/64. With the present callback both pages are 100 × 100, so both regions come out as 0.1, 0.2, 0.4 and 0.6, and a mix-up between the pages leaves no trace. The third page, `other.png`, has no entry and pins those four default values.

The rotated region on `tall.png` deserves its own row. Rotation swaps the region's size, so u2 uses 10 + 40 and v2 uses 20 + 30, but u2 must still be divided by the page's width and v2 by its height. The expected values are 50/256 and 50/512. On a square page the two results would be equal, so a reader that also swapped the divisors would go unnoticed there. The divisors on the two listed pages are powers of two, so these quotients are exact floats and an equality check is safe.

The second new test covers a failed load beside a successful one. `gone.png` is given 0 × 0, and `here.png` falls back to the default. The header says that coordinates are 0 on a page without a size, so region `a` should have four zeros while `b` keeps 0.1, 0.2, 0.4 and 0.6. I also check that `a` retains its pixel rectangle, because that comes from the text and does not depend on the texture.

Nothing outside the tests has to change, as the callback signatures stay as they are. The additional needs are the standard `<map>` and `<set>` headers. The new expectations follow from the header's description of the divisors and of sizeless pages, so I expect the reader to meet them as it stands; building and running this test file still has to confirm that.

@@ -2,6 +2,8 @@
 // atlas attachment loader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,17 @@
 struct Textures {
   // One entry per load callback, formed as "<page name> at <path>".
   std::vector<std::string> calls;
-  // The size each load callback writes into the page; a test can change it before parsing.
+  // The size the load callback writes into a page without an entry in sizes; a test can change it
+  // before parsing.
   int32_t width = 100, height = 100;
-  // Counts the dispose callbacks, one per page that is disposed.
-  int32_t disposed = 0;
+  // The sizes of single pages by page name, for a test whose pages differ; 0 × 0 stands for a
+  // failed load.
+  struct Size {
+    int32_t width, height;
+  };
+  std::map<std::string, Size> sizes;
+  // The texture id of the page in each dispose callback; the order of the callbacks is not kept.
+  std::multiset<int32_t> disposed;
 };
 // Reached by the captureless callbacks; set in SetUp and cleared in TearDown.
 Textures* g_textures = nullptr;
@@ -33,10 +42,12 @@
           g_textures->calls.push_back(std::string(page->name) + " at " + path);
           // Texture ids count the loads from 1, so the first page gets 1.
           page->textureId = static_cast<int32_t>(g_textures->calls.size());
-          page->width = g_textures->width;
-          page->height = g_textures->height;
+          const auto own = g_textures->sizes.find(page->name);
+          const bool listed = own != g_textures->sizes.end();
+          page->width = listed ? own->second.width : g_textures->width;
+          page->height = listed ? own->second.height : g_textures->height;
         },
-        [](AtlasPage*) { ++g_textures->disposed; });
+        [](AtlasPage* page) { g_textures->disposed.insert(page->textureId); });
   }
   void TearDown() override {
     // Disposes whatever atlas the last Parse left, then removes the callbacks so later tests start
@@ -171,11 +182,13 @@
   EXPECT_EQ(Atlas_FindRegion(atlas, "b")->page, atlas->pages->next);
   // Regions are listed in file order across pages: a, then b.
   EXPECT_EQ(atlas->regions->next, Atlas_FindRegion(atlas, "b"));
+  // Parsing itself released no texture.
+  EXPECT_TRUE(m_textures.disposed.empty());
   Atlas_Dispose(atlas);
   // Cleared so TearDown does not dispose the atlas a second time.
   m_atlas = nullptr;
-  // One dispose callback for each page's texture.
-  EXPECT_EQ(m_textures.disposed, 2);
+  // One dispose callback for each page's texture, with the ids that the two loads gave.
+  EXPECT_EQ(m_textures.disposed, (std::multiset<int32_t>{1, 2}));
 }
 
 TEST_F(SkeletonAtlasTest, APageWithoutATextureGivesItsRegionsCoordinatesZero) {
@@ -187,6 +200,46 @@
   const AtlasRegion* r = atlas->regions;
   // Every texture coordinate is zero.
   EXPECT_EQ(std::vector<float>({r->u, r->v, r->u2, r->v2}), std::vector<float>({0, 0, 0, 0}));
+}
+
+TEST_F(SkeletonAtlasTest, EachPagesOwnSizeDividesItsRegionsCoordinates) {
+  const std::string header = "format: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n";
+  // The listed pages are not square, so a width and a height taken for each other are noticed.
+  m_textures.sizes["tall.png"] = {256, 512};
+  m_textures.sizes["wide.png"] = {128, 64};
+  // Every region lies at 10, 20 and is 30 × 40 pixels; "other.png" gets the default size.
+  Atlas* atlas = Parse("tall.png\n" + header + "a\n" + kRegion +
+                       "turned\nrotate: true\nxy: 10, 20\nsize: 30, 40\norig: 50, 60\noffset: 1, 2\nindex: -1\n" +
+                       "\nwide.png\n" + header + "b\n" + kRegion + "\nother.png\n" + header + "c\n" + kRegion);
+  ASSERT_NE(atlas, nullptr);
+  struct Case {
+    const char* name;
+    float u, v, u2, v2;
+  } cases[] = {{"a", 10 / 256.0f, 20 / 512.0f, 40 / 256.0f, 60 / 512.0f},
+               // Rotated, the region's size swaps, but not the page's.
+               {"turned", 10 / 256.0f, 20 / 512.0f, 50 / 256.0f, 50 / 512.0f},
+               {"b", 10 / 128.0f, 20 / 64.0f, 40 / 128.0f, 60 / 64.0f},
+               {"c", 0.1f, 0.2f, 0.4f, 0.6f}};
+  for (const Case& c : cases) {
+    const AtlasRegion* r = Atlas_FindRegion(atlas, c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(std::vector<float>({r->u, r->v, r->u2, r->v2}), std::vector<float>({c.u, c.v, c.u2, c.v2})) << c.name;
+  }
+}
+
+TEST_F(SkeletonAtlasTest, AFailedTextureLeavesTheOtherPagesCoordinatesAlone) {
+  const std::string header = "format: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n";
+  m_textures.sizes["gone.png"] = {0, 0};
+  Atlas* atlas = Parse("gone.png\n" + header + "a\n" + kRegion + "\nhere.png\n" + header + "b\n" + kRegion);
+  ASSERT_NE(atlas, nullptr);
+  const AtlasRegion* a = Atlas_FindRegion(atlas, "a");
+  const AtlasRegion* b = Atlas_FindRegion(atlas, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<float>({a->u, a->v, a->u2, a->v2}), std::vector<float>({0, 0, 0, 0}));
+  // The pixel rectangle comes from the text and is kept without a texture.
+  EXPECT_EQ(std::vector<int32_t>({a->x, a->y, a->width, a->height}), std::vector<int32_t>({10, 20, 30, 40}));
+  EXPECT_EQ(std::vector<float>({b->u, b->v, b->u2, b->v2}), std::vector<float>({0.1f, 0.2f, 0.4f, 0.6f}));
 }
 
 TEST_F(SkeletonAtlasTest, AMissingOrMalformedLineFailsTheWholeAtlas) {
